The frame builder tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover boxes above, below and around the camera, a camera that is moved and turned, and a window taller than it is wide. Also cover removed objects, an emptied world, instance sets that are hidden, removed or have no distant mesh, and hidden objects near shadow casters. For billboards, cover emitters without particles, texture and blend changes between neighbours, and two-point trails in both alignments. Existing checks stay as they are, and the renderer itself must not change.

The culling table is the clearest place to see the gap. The rows around its end move the box sideways or in depth, such as 80 m to the side or 215 m ahead, but y is 0 in each of them. A builder that got the top or bottom plane wrong would still satisfy those rows. The builder probably handles these inputs correctly already, so what I need is tests that pin the behaviour down, not a change to the renderer.

For the vertical planes I can work out positions from `CameraParams`, whose field of view is 60 degrees and vertical. At 10 m ahead the view reaches 10 times tan 30°, about 5.77 m, up and down. A 1 m box centred at y = 5.7 therefore has its centre just inside the top edge and must be visible. A box at y = 9 lies about 2.8 m outside the plane, while its bounding radius is about 0.87 m, so it must be culled, and the same holds for y = -9.

The fourth new row puts the box around the camera. Its centre is behind the near plane at 0.3 m, yet the box reaches 0.5 m forward, so part of it is in view. A test on the centre alone would cull it. With the bounding sphere the centre is only 0.3 m outside the near plane, which is well within the radius. I leave out a box that straddles the far clip, because the draw distance may be tested separately from the far plane, and I would be guessing at that rule.

A camera that stands at the origin and looks along +Z hides another kind of mistake, because there the world z of an object on the axis equals its distance. If the builder sorted blended objects by z instead of by distance, such a setup could not tell. I place the camera at z = 40, turn it by 180 degrees and put glass boxes at 8, 30, 20 and 60. The box at 60 is now behind it, and the far-to-near order is 8, 20, 30. A sort on world z would give 30, 20, 8 and fail.

In that test I read the depth of every instance in each batch, not only the first one. The three boxes share a mesh and a material, and whether neighbouring blended copies are drawn separately is not the question here. The sequence of instances is what decides blending, so checking the full sequence keeps the test about order.

The window's shape gets its own small test. At 16:9 the view reaches about 10.3 m to each side at a depth of 10 m, so a box at x = 8 is seen. At 9:16 it reaches only about 3.2 m, so the same box must be culled. This test has to call `builder.Build` directly, because the aspect ratio is the one input that the fixture's `Build` does not let me choose.

Removal differs from hiding, because a removed object should leave no trace in the counts. I start with an opaque box and a blended one, both in view, and build with shadows on. After the opaque box is removed, `opaque` and `casters` must be empty, while the blended box remains as the one visible object. After the second removal there is nothing left to draw, and both object counts must be 0. This also guards against draws surviving from the previous frame, which matters because one builder is reused from frame to frame.

For instance sets, the header documents that a set without `lodMesh` always uses its full mesh. I set `lodDistance` to 60 with no distant mesh and place copies at 10, 100 and 250. The copy at 100 is beyond the switch distance and must still draw the box. The copy at 250 is past the camera's far clip of 200, and a `cullDistance` of 500 must not bring it back, since that setting is meant to shorten the reach. The result is 2 visible copies and 1 culled.

I then hide the same set, show it again and remove it. While it is hidden I check only that nothing is drawn and nothing counts as visible. I make no claim about the culled count there, because neither the header nor the existing checks settle whether hidden copies are counted. Once the set is removed the world is empty, so the culled count must be 0 as well.

The shadow test needs only one more object. A box at z = 8 lies between boxes that matter to that test and is well within the shadow distance, so only its visibility flag can keep it from casting. The existing expectations of 2 casting copies and 3 visible objects then become stricter without any change to their values. Without this box, a caster pass that ignored the flag would not be noticed there.

For billboards, `BillboardDraw` is documented to merge neighbours in far-to-near order while their texture is the same, with alpha and additive blending sharing a draw. I put 3 untextured particles at 30 m, 2 textured ones at 20 m, 4 additive untextured ones at 10 m and 5 alpha untextured ones at 8 m. That must give three draws of 3, 2 and 9 quads, starting at quads 0, 3 and 5. A builder that grouped by texture regardless of order would give two draws, and one that split on blending would give four. The `additive` byte must differ between quads 5 and 9, since that is where the blend mode lives once the draw is shared.

An emitter with no particles is an ordinary state between bursts, so I put one into the scene, where it must not disturb the ranges. I also test one on its own: it starts empty, emits 3 particles and is cleared. `Clear` empties only the particle list, so the emitter's bounds can still lie in view afterwards, and the build must produce no quads from them. I check the vertices and the particle count, which are what a caller would notice.

The smallest trail that draws anything has two points, giving one quad with the end colour at corners 0 and 3 and the start colour at corners 1 and 2. I run it along x at eye height, because there the two alignments give clearly different results. A view-aligned ribbon must stand upright, so its width has no z part. A flat one must lie in the horizontal plane, so its width has no y part, even though the camera sees it edge on. Both must be 0.5 m wide.

I avoid inputs whose result is not settled by the headers or the existing checks. A particle budget of 0 and a sun pointing straight down are examples, and each would first need a decision about what the builder should do. Everything I do assert follows from documented behaviour or from geometry, so these tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -57,6 +57,11 @@
       {"half inside the left edge", {-5.6f, 0, 5}, true},
       {"beyond the far clip", {0, 0, 215}, false},
       {"just within the far clip", {0, 0, 199}, true},
+      // The view is 60 degrees high, so 10 m ahead it reaches about 5.77 m up and down.
+      {"half over the top edge", {0, 5.7f, 10}, true},
+      {"above the view", {0, 9, 10}, false},
+      {"below the view", {0, -9, 10}, false},
+      {"around the camera itself", {0, 0, 0}, true},
   };
   auto material = Made();
   for (const Case& c : cases) {
@@ -72,6 +77,32 @@
     EXPECT_EQ(s.culledObjects, c.visible ? 0 : 1) << c.what;
     EXPECT_EQ(builder.opaque.size(), c.visible ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(FrameFixture, ATurnedCameraCullsAndSortsFromWhereItStands) {
+  auto glass = Made("lit", BlendMode::Alpha);
+  for (float z : {8.0f, 30.0f, 20.0f, 60.0f}) Add(box, glass, {0, 0, z});
+  // Seen from z = 40 along -Z, the box at 60 is behind and the smallest z is the farthest.
+  camera.position = Vec3(0, 0, 40);
+  camera.rotation = AngleAxisDegrees(180.0f, Vec3(0, 1, 0));
+  Build();
+  EXPECT_EQ(stats.visibleObjects, 3);
+  EXPECT_EQ(stats.culledObjects, 1) << "the box behind the turned camera";
+  std::vector<float> zs;
+  for (const auto& b : builder.transparent)
+    for (size_t i = 0; i < b.instanceCount; ++i) zs.push_back(builder.instances[b.firstInstance + i][3].z);
+  EXPECT_EQ(zs, (std::vector<float>{8.0f, 20.0f, 30.0f}));
+}
+
+TEST_F(FrameFixture, ATallWindowSeesLessToTheSides) {
+  // The field of view is vertical: 10 m ahead the view is about 10.3 m wide to each side at 16:9,
+  // but only about 3.2 m at 9:16.
+  Add(box, Made(), {8, 0, 10});
+  Build();
+  EXPECT_EQ(stats.visibleObjects, 1);
+  builder.Build(world, camera, 9.0f / 16.0f, quality, stats, false);
+  EXPECT_EQ(stats.visibleObjects, 0);
+  EXPECT_EQ(stats.culledObjects, 1);
 }
 
 TEST_F(FrameFixture, TheLowPresetDrawsLessFarAndHiddenObjectsAreNeitherDrawnNorCounted) {
@@ -124,6 +155,29 @@
   EXPECT_EQ(stats.drawCalls, 3);
   // Triangles are counted per copy: three red boxes and a blue one make four, plus one ball.
   EXPECT_EQ(stats.triangles, static_cast<long>(box->TriangleCount() * 4 + ball->TriangleCount()));
+}
+
+TEST_F(FrameFixture, RemovedObjectsLeaveTheNextFrameAndAnEmptiedWorldDrawsNothing) {
+  RenderHandle solid = Add(box, Made(), {0, 0, 10});
+  RenderHandle glass = Add(box, Made("lit", BlendMode::Alpha), {0, 0, 12});
+  Build(/*shadows=*/true);
+  EXPECT_EQ(builder.opaque.size(), 1u);
+  EXPECT_EQ(builder.transparent.size(), 1u);
+  EXPECT_FALSE(builder.casters.empty());
+
+  world.RemoveObject(solid);
+  Build(/*shadows=*/true);
+  EXPECT_TRUE(builder.opaque.empty());
+  EXPECT_TRUE(builder.casters.empty());
+  EXPECT_EQ(builder.transparent.size(), 1u);
+  EXPECT_EQ(stats.visibleObjects, 1);
+  EXPECT_EQ(stats.culledObjects, 0) << "a removed object is gone, not culled";
+
+  world.RemoveObject(glass);
+  Build(/*shadows=*/true);
+  EXPECT_TRUE(builder.transparent.empty());
+  EXPECT_EQ(stats.visibleObjects, 0);
+  EXPECT_EQ(stats.culledObjects, 0);
 }
 
 // In the first three pairs a weaker field points the other way: the early material has the larger
@@ -177,6 +231,41 @@
   EXPECT_EQ(zs, (std::vector<float>{30.0f, 20.0f, 8.0f}));
 }
 
+TEST_F(FrameFixture, InstanceSetsWithoutADistantMeshKeepTheirOwnUntilHiddenOrRemoved) {
+  auto set = std::make_shared<InstanceSet>();
+  set->mesh = box;
+  set->lodDistance = 60.0f;    // no lodMesh to switch to
+  set->cullDistance = 500.0f;  // longer than the far clip of 200, which still ends the view
+  set->material = Made();
+  for (float z : {10.0f, 100.0f, 250.0f})
+    set->transforms.push_back(glm::translate(Mat4(1.0f), Vec3(0, 0, z)));
+  set->Rebuild(1);
+  world.AddInstances(set);
+  Build();
+  size_t copies = 0;
+  for (const auto& b : builder.opaque) {
+    EXPECT_EQ(b.mesh, box.get());
+    copies += b.instanceCount;
+  }
+  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(stats.visibleObjects, 2);
+  EXPECT_EQ(stats.culledObjects, 1) << "the copy beyond the far clip";
+
+  set->visible = false;
+  Build();
+  EXPECT_TRUE(builder.opaque.empty());
+  EXPECT_EQ(stats.visibleObjects, 0);
+
+  set->visible = true;
+  Build();
+  EXPECT_EQ(stats.visibleObjects, 2);
+  world.RemoveInstances(set);
+  Build();
+  EXPECT_TRUE(builder.opaque.empty());
+  EXPECT_EQ(stats.visibleObjects, 0);
+  EXPECT_EQ(stats.culledObjects, 0);
+}
+
 TEST_F(FrameFixture, InstanceSetsCullByChunkAndCopyAndSwitchToTheirDistantMesh) {
   auto set = std::make_shared<InstanceSet>();
   set->mesh = box;
@@ -216,6 +305,8 @@
   Add(box, material, {0, 0, 10});
   Add(box, Made("lit", BlendMode::Alpha), {0, 0, 6});
   Add(box, material, {0, 0, 180});  // beyond the shadow distance
+  // Near enough to cast, but hidden, so it adds to neither count below.
+  world.SetVisible(Add(box, material, {0, 0, 8}), false);
   Build(/*shadows=*/true);
   // The casters may share one instanced draw, so their copies are added up instead of counting
   // batches.
@@ -279,6 +370,47 @@
   EXPECT_EQ(stats.particles, 5 + 3 + 2) << "every other particle at half the budget";
 }
 
+TEST_F(FrameFixture, BillboardsSplitWhereTheTextureChangesButNotWhereTheBlendDoes) {
+  auto dot = std::make_shared<Texture>(1, 1, std::vector<uint32_t>{0xffffffffu});
+  world.AddParticles(Emitter({0, 0, 30}, 3));
+  world.AddParticles(Emitter({0, 0, 20}, 2, dot));
+  world.AddParticles(Emitter({0, 0, 15}, 0));  // empty: must not disturb the ranges
+  auto glow = Emitter({0, 0, 10}, 4);
+  glow->settings.blend = BlendMode::Additive;
+  world.AddParticles(glow);
+  world.AddParticles(Emitter({0, 0, 8}, 5));
+  Build();
+  EXPECT_EQ(stats.particles, 14);
+  ASSERT_EQ(builder.billboards.size(), 14u * 4);
+  // The untextured emitters on either side of the textured one cannot share a draw without breaking
+  // the far-to-near order.
+  ASSERT_EQ(builder.billboardDraws.size(), 3u);
+  const size_t first[] = {0, 3, 5}, count[] = {3, 2, 9};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(builder.billboardDraws[i].texture, i == 1 ? dot.get() : nullptr) << i;
+    EXPECT_EQ(builder.billboardDraws[i].firstQuad, first[i]) << i;
+    EXPECT_EQ(builder.billboardDraws[i].quadCount, count[i]) << i;
+  }
+  EXPECT_NE(builder.billboards[5 * 4].look.additive, 0);
+  EXPECT_EQ(builder.billboards[9 * 4].look.additive, 0);
+}
+
+TEST_F(FrameFixture, AnEmitterWithoutParticlesDrawsNothing) {
+  auto ps = Emitter({0, 0, 10}, 0);
+  world.AddParticles(ps);
+  Build();
+  EXPECT_TRUE(builder.billboards.empty());
+  EXPECT_EQ(stats.particles, 0);
+  ps->Emit(3);
+  ps->Simulate(0.0f);
+  Build();
+  EXPECT_EQ(stats.particles, 3);
+  ps->Clear();  // the bounds may still lie in view
+  Build();
+  EXPECT_TRUE(builder.billboards.empty());
+  EXPECT_EQ(stats.particles, 0);
+}
+
 TEST_F(FrameFixture, ATrailOfNPointsIsNMinusOneQuadsFadingFromTheNewest) {
   TrailSettings s;
   s.time = 0.0f;  // kept for ever: colours span the oldest to the newest point
@@ -313,5 +445,34 @@
   EXPECT_NEAR(v[1].uv.x, 2.0f, 1e-4f) << "the texture runs a width per width of length";
 }
 
+TEST_F(FrameFixture, ATrailOfTwoPointsIsOneQuadThatFacesTheCameraOrLiesFlat) {
+  TrailSettings s;
+  s.time = 0.0f;
+  s.width = 0.5f;
+  s.startColor = Color(1, 0, 0, 1);
+  s.endColor = Color(0, 0, 1, 1);
+  for (TrailAlignment alignment : {TrailAlignment::View, TrailAlignment::Flat}) {
+    const bool flat = alignment == TrailAlignment::Flat;
+    const char* what = flat ? "flat" : "view";
+    s.alignment = alignment;
+    // It crosses the view at eye height, where a flat ribbon is seen edge on.
+    auto trail = std::make_shared<TrailRibbon>(s);
+    trail->Follow(Vec3(-0.5f, 0, 10), 0);
+    trail->Follow(Vec3(0.5f, 0, 10), 1);
+    RenderWorld fresh;
+    fresh.AddTrail(trail);
+    builder.Build(fresh, camera, 16.0f / 9.0f, quality, stats, false);
+    const auto& v = builder.billboards;
+    ASSERT_EQ(v.size(), 4u) << what;
+    for (size_t i : {0, 3}) EXPECT_EQ(v[i].color, s.endColor.ToRgba8()) << what;
+    for (size_t i : {1, 2}) EXPECT_EQ(v[i].color, s.startColor.ToRgba8()) << what;
+    // The width runs up and down when facing the camera and along the view when flat.
+    Vec3 across = v[0].position - v[3].position;
+    EXPECT_NEAR(glm::length(across), s.width, 1e-4f) << what;
+    EXPECT_NEAR(across.x, 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(flat ? across.y : across.z, 0.0f, 1e-4f) << what;
+  }
+}
+
 }  // namespace
 }  // namespace ridgeline
